ApplyChangedColours handles the graph display, the enabled widget colours and the shared disabled pair in one long body. Each display colour names its palette entry twice, once to test the mark and once to copy the value, and a separate scan of the marks decides on the redraw. A slip in one of these places would copy the wrong colour or skip the redraw without any error. Make the three stages separate, and make testing, copying and noting a display change a single step. The colours passed on, their order and the single final redraw must stay the same.

ApplyChangedColours does three fairly independent jobs in one body. It sends the marked display entries to the control, then the enabled widget colours, then the disabled text and background that all groups share. Apart from the display reference, the only thing that links the first job to the end of the function is displayChanged. It is declared near the top, computed after the captions and read at the very bottom, so a reader has to carry it past both widget stages to see why Refresh is called.

The display stage has a weakness of its own. Every single-colour entry is written as a test of changes.display with one constant, followed by take with the same constant. Nothing ties the two together. If a line tested kDispMarkerX but took kDispMarkerY, it would compile, and an unmarked colour would land in scheme and on the display. The entries are right today, but the pattern invites that slip whenever one is added or copied.

The redraw decision is a third statement of the same fact. The loop over changes.display repeats what the individual tests have already established, and it does so without knowing whether an entry was actually sent. A palette entry that had a mark but no handling would still trigger a redraw, although nothing had been passed on. I would rather have the redraw follow from the copying itself.

So take should do the whole step. It looks at the mark, returns a null pointer when there is none, and otherwise records that the display changed, stores the edited value in scheme and returns a pointer to the stored value. Each use then becomes an if with a declaration, which names the entry once. Returning a pointer suits this code, because scheme.Slot already answers with null for a colour that does not exist. It also keeps the property that the display receives exactly what scheme holds.

I considered a table that pairs each entry with a setter of the display control. It would suit the grid, background, marker and delay colours, but the channels need an index and a follow-up for the level marker, and the captions go to two text fields. Half the stage would still need handwritten code, and the order of the calls would be split between the table and that code. Plain ifs over a stronger take are shorter and keep the order readable.

For the split I want three file-local functions, ApplyDisplayColours, ApplyEnabledColours and ApplyDisabledColours, in an unnamed namespace. ApplyChangedColours keeps its signature and calls them in the present order, so the caller in the extensions code is unaffected. The display function returns whether anything was taken. It should not call Refresh itself, because today the redraw comes after the widget colours, and moving it forward would change the order in which a target sees the calls.

Take a sheet where only the grid is marked, with 0x0000FF00 in edited and 0x00808080 in scheme. At present take stores 0x0000FF00, put_ClrGrid receives it, the scan finds the mark and Refresh runs once. With the new take, the pointer for kDispGrid is not null, the same value is stored and sent, displayChanged becomes true in that step, and Refresh again runs once at the end. The other entries return null, so their setters are not called.

Now take a sheet where only disabledText is marked. At present no display entry is sent, the scan leaves displayChanged false, and the disabled text goes into scheme and out to the groups without a redraw. Under the new structure ApplyDisplayColours returns false, ApplyDisabledColours does the same copying and sending, and Refresh is skipped. The two ways of deciding on the redraw agree because the display stage takes all nine palette entries: three channels, two markers, the delay, the grid, the background and the captions.

A few details need care. The channel loop must still set channelChanged only for a marked channel, since the level marker's colour and RefreshChannelTexts depend on it. In the disabled stage, both SetDisabledColour calls must stay ahead of the loop that reads scheme. The redraw now goes through target.Display() at the end, so that accessor is called a second time when something on the display changed. It probably just hands back the same control each time, but this should be checked in the implementation.

A test with a recording target should pin down the sequence of calls: the display setters first, then the enabled colours, then the disabled ones, and Refresh last and exactly once. It is worth marking each display entry alone, checking that only that value in scheme changes and that one redraw follows. A case with only widget marks should show no redraw at all. These checks should hold equally before and after the restructuring, which is the point of the work.

@@ -10,28 +10,35 @@
 
 namespace velmora {
 
-void ApplyChangedColours(const COscColor& edited, const ColourChanges& changes, COscColor& scheme,
+namespace {
+
+// Returns whether any display colour was marked; the redraw is left to the caller.
+bool ApplyDisplayColours(const COscColor& edited, const ColourChanges& changes, COscColor& scheme,
                          IColourTarget& target) {
   plotra::_DPlotra& display = target.Display();
-  // Updates scheme and returns the stored value, so the scheme and the display cannot end up with
-  // different colours.
-  auto take = [&](int entry) {
-    scheme.display[static_cast<size_t>(entry)] = edited.display[static_cast<size_t>(entry)];
-    return scheme.display[static_cast<size_t>(entry)];
+  bool displayChanged = false;
+  // Null for an entry without a mark. Otherwise updates scheme and returns the stored value, so the
+  // scheme and the display cannot end up with different colours.
+  auto take = [&](int entry) -> const ui::OleColor* {
+    const auto i = static_cast<size_t>(entry);
+    if (!changes.display[i])
+      return nullptr;
+    displayChanged = true;
+    scheme.display[i] = edited.display[i];
+    return &scheme.display[i];
   };
-  bool displayChanged = false;
 
-  if (changes.display[kDispGrid])
-    display.put_ClrGrid(take(kDispGrid));
-  if (changes.display[kDispBackground])
-    display.put_ClrBgr(take(kDispBackground));
+  if (const ui::OleColor* c = take(kDispGrid))
+    display.put_ClrGrid(*c);
+  if (const ui::OleColor* c = take(kDispBackground))
+    display.put_ClrBgr(*c);
 
   bool channelChanged = false;
   // k serves as both the palette entry and the display's channel number, so these entries must
   // stay consecutive and in channel order.
   for (int k = kDispMath; k <= kDispChannel2; ++k)
-    if (changes.display[static_cast<size_t>(k)]) {
-      display.SetChannelColor(k, take(k));
+    if (const ui::OleColor* c = take(k)) {
+      display.SetChannelColor(k, *c);
       channelChanged = true;
     }
   if (channelChanged) {
@@ -40,21 +47,22 @@
     target.RefreshChannelTexts();
   }
 
-  if (changes.display[kDispMarkerX])
-    display.put_ClrMarkerX(take(kDispMarkerX));
-  if (changes.display[kDispMarkerY])
-    display.put_ClrMarkerY(take(kDispMarkerY));
-  if (changes.display[kDispDelay])
-    display.put_ClrDelay(take(kDispDelay));
+  if (const ui::OleColor* c = take(kDispMarkerX))
+    display.put_ClrMarkerX(*c);
+  if (const ui::OleColor* c = take(kDispMarkerY))
+    display.put_ClrMarkerY(*c);
+  if (const ui::OleColor* c = take(kDispDelay))
+    display.put_ClrDelay(*c);
   // The sheet has no swatch for the captions; a built-in scheme brings one.
-  if (changes.display[kDispCaptions]) {
-    const ui::OleColor c = take(kDispCaptions);
-    display.SetTextFieldTxtColor(kTimebaseCaptionField, c);
-    display.SetTextFieldTxtColor(kDelayCaptionFieldIndex, c);
+  if (const ui::OleColor* c = take(kDispCaptions)) {
+    display.SetTextFieldTxtColor(kTimebaseCaptionField, *c);
+    display.SetTextFieldTxtColor(kDelayCaptionFieldIndex, *c);
   }
-  for (bool d : changes.display)
-    displayChanged = displayChanged || d;
+  return displayChanged;
+}
 
+void ApplyEnabledColours(const COscColor& edited, const ColourChanges& changes, COscColor& scheme,
+                         IColourTarget& target) {
   for (ColourGroup g : kColourGroups)
     for (ColourSlot s : kColourSlots) {
       // A null slot means the group lacks that colour, so a mark set by MarkAll is passed over
@@ -65,9 +73,12 @@
       *slot = *edited.Slot(g, true, s);
       target.SetGroupColour(g, ColourNumber(g, s), *slot, true);
     }
+}
 
-  // The sheet edits one disabled text and one disabled background for every
-  // group, in its head-button row.
+// The sheet edits one disabled text and one disabled background for every
+// group, in its head-button row.
+void ApplyDisabledColours(const COscColor& edited, const ColourChanges& changes, COscColor& scheme,
+                          IColourTarget& target) {
   if (changes.disabledText)
     scheme.SetDisabledColour(ColourSlot::Text, edited.headButtonsDisabled.text);
   if (changes.disabledBackground)
@@ -80,10 +91,19 @@
       if (const ui::OleColor* slot = scheme.Slot(g, false, s); slot && changed)
         target.SetGroupColour(g, ColourNumber(g, s), *slot, false);
     }
+}
+
+} // namespace
+
+void ApplyChangedColours(const COscColor& edited, const ColourChanges& changes, COscColor& scheme,
+                         IColourTarget& target) {
+  const bool displayChanged = ApplyDisplayColours(edited, changes, scheme, target);
+  ApplyEnabledColours(edited, changes, scheme, target);
+  ApplyDisabledColours(edited, changes, scheme, target);
 
   // One redraw covers all the display changes; widget-only changes skip it.
   if (displayChanged)
-    display.Refresh();
+    target.Display().Refresh();
 }
 
 } // namespace velmora
